Several mouse policy tests spell out the same sequence by hand: install the policy, click the left button, empty the logs. The Escape and left Alt tests also repeat the clock step and time stamp that the fixture already applies to a left click. The repetition hides what each test is about. In addition, a test that expects a capture to end does not first confirm that its click opened one. Please have these tests share the fixture's setup and timing, and fail at the setup if no capture is open. Event times and existing checks must stay the same.

The fixture's click() does two things: it calls step(2), and it passes a left button event to policy.control() with a stamp age_ms behind the clock, 1 ms by default. The comment above it explains why this matters, since it keeps stamps rising from call to call. The rule is not specific to the left button, but click() has kMouseLeft built in, so the tests for Escape and left Alt have to write the step and the subtraction of kMs themselves. The Escape test even needs its own comment to justify the step.

The second repetition is the setup. The tests for Start, for the closed gates, for the free hold and for the gap between updates all call install() with some flags, then click(true), then forget(). The gap test does it twice. These three calls always mean the same thing: begin with an open capture, the left button still down, and empty logs. A reader has to recognise that each time before getting to the part that differs.

The setup also leaves something unsaid. After forget(), the logs no longer show whether the click opened a capture. In the first half of the gap test, the checks that follow are that captured() is false and that the events are a single "0". Kind 0 stands for a capture that ended or for a state reset, so those two checks alone do not prove that there was a capture to lose. The captured() checks in the Start and gate tests have the same weakness taken by themselves, because false is also what they would see if the click had done nothing.

I generalise the timing first. A fixture method send() takes the control and does what click() does today, and click() becomes a call to it with kMouseLeft. The existing comment then sits above send() and still holds. I keep click() because the left button is the common case and its short form reads well. I also keep its age_ms parameter, so calls to it compile and behave as before. Passing the control to click() itself would be the alternative, but a click of Escape or Alt would read wrongly.

The setup becomes install_captured(), with the same three parameters and defaults as install(). It installs, clicks, asserts policy.captured(), and only then calls forget(). I could instead add an option to install(), but its three parameters are already positional, and a fourth would make the calls harder to read. ASSERT_TRUE suits a precondition, and install() is itself called first, so its own checks still run. A fatal failure in a helper only returns from that helper, so the test body continues, but the test is already marked as failed with the setup named as the cause.

The timing can be followed through the free hold test. From 1000 ms, the click moves the clock to 1002 and is stamped 1001. The Alt press then moves it to 1004 and is stamped 1003, so pressed is 1003 and the expected log is "3@1003" followed by "4". With send(), the clock takes the same steps and the stamps are the same, so ms_ago(1) still gives 1003 directly after the press. The release also keeps its stamp, 1005 at a clock of 1006.

One call in that test must stay as it is. The second Alt press passes true for repeat and uses now as its stamp without moving the clock. send() always passes false for repeat and always steps 2 ms, so using it there would turn a repeated press into an ordinary one and weaken the case. The direct call to policy.control() makes that difference plain.

For the gap test, the first half still calls step(251) straight after the setup, and the second half still clears the policy before installing with both flags. The new assertion only reads captured(), so it neither advances the clock nor writes to the logs. What it pins down is the starting point: if a click ever stops opening a capture under one of these flag combinations, the failure appears at the setup, before the checks on how the capture ends.

@@ -110,10 +110,21 @@
     }
     // Moves on 2 ms and stamps the event 1 ms back, which keeps stamps rising from call to call:
     // from 1000 ms, a click is stamped 1001 and a following move 1003.
-    bool click(bool down, u64 age_ms = 1)
+    bool send(int control, bool down, u64 age_ms = 1)
     {
         step(2);
-        return policy.control(psx::kMouseLeft, down, false, now - age_ms * kMs, now);
+        return policy.control(control, down, false, now - age_ms * kMs, now);
+    }
+    bool click(bool down, u64 age_ms = 1) { return send(psx::kMouseLeft, down, age_ms); }
+    // For tests that start from an open capture: the left button is still down and the logs are
+    // empty. Without the check, a test that expects the capture to end could pass although the
+    // click never opened one.
+    void install_captured(u32 hold_mode = 0, bool persistent = false, bool across = false)
+    {
+        install(hold_mode, persistent, across);
+        click(true);
+        ASSERT_TRUE(policy.captured());
+        forget();
     }
     void move(double x, double y, u64 age_ms = 1)
     {
@@ -150,9 +161,7 @@
     EXPECT_TRUE(policy.captured());
     move(1, 1);
     forget();
-    // Moves the clock so that Escape's stamp, 1 ms back, is newer than the last motion's.
-    step(2);
-    EXPECT_TRUE(policy.control(psx::kMouseEscape, true, false, now - kMs, now)) << "consumed";
+    EXPECT_TRUE(send(psx::kMouseEscape, true)) << "consumed";
     EXPECT_EQ(g_rec.host, (std::vector<std::string>{"suppress 6", "capture off"}));
     EXPECT_EQ(g_rec.events, (std::vector<std::string>{"0"}));
     EXPECT_FALSE(policy.control(psx::kMouseEscape, true, false, now, now)) << "not captured: player 1's Escape";
@@ -188,9 +197,7 @@
 {
     // Persistent capture alone does not survive Start; it takes capture_across_transitions as well
     // to turn the end into a suspension.
-    install(0, true);
-    click(true);
-    forget();
+    install_captured(0, true);
     view.start_pressed = 1;
     step(16);
     EXPECT_FALSE(policy.captured());
@@ -202,9 +209,7 @@
     // Each pass closes one gate through a pointer to member, with the other three open.
     for (u8 LocalMouseHost::*gate : {&LocalMouseHost::focused, &LocalMouseHost::live, &LocalMouseHost::pad_valid,
                                      &LocalMouseHost::pad_analog}) {
-        install(0, true, true);
-        click(true);
-        forget();
+        install_captured(0, true, true);
         view.*gate = 0;
         step(16);
         EXPECT_FALSE(policy.captured());
@@ -243,17 +248,13 @@
 TEST_F(MousePolicy, AFreeHoldArmsAndReleases)
 {
     // Hold mode 2 selects left Alt, where mode 1 selects the right button.
-    install(2);
-    click(true);
-    forget();
-    step(2);
-    policy.control(psx::kMouseLeftAlt, true, false, now - kMs, now);
+    install_captured(2);
+    send(psx::kMouseLeftAlt, true);
     const u64 pressed = ms_ago(1);
     // A second press with no release between, with the flag set that other calls leave false, must
     // not add another kind 3.
     policy.control(psx::kMouseLeftAlt, true, true, now, now);
-    step(2);
-    policy.control(psx::kMouseLeftAlt, false, false, now - kMs, now);
+    send(psx::kMouseLeftAlt, false);
     EXPECT_EQ(g_rec.events, (std::vector<std::string>{"3@" + std::to_string(pressed), "4"}));
 }
 
@@ -315,18 +316,14 @@
 
 TEST_F(MousePolicy, AGapBetweenUpdatesResetsUnlessBothFlagsSuspend)
 {
-    install();
-    click(true);
-    forget();
+    install_captured();
     // One millisecond more than the 250 ms allowed between updates.
     step(251);
     EXPECT_FALSE(policy.captured());
     EXPECT_EQ(g_rec.events, (std::vector<std::string>{"0"}));
 
     policy.clear();
-    install(0, true, true);
-    click(true);
-    forget();
+    install_captured(0, true, true);
     step(300);
     EXPECT_TRUE(policy.captured());
     EXPECT_TRUE(policy.suspended());
